The tests for `TUniformeDiscreta` promise more than they check. `IntervalValidatesBothEnds` only tries a lower end that is out of range, so an upper end that slips through goes unnoticed, and so do invalid parameters. The refusal cases exercise `Acumulada` and `Massa` but not `Valida` or `ValidaParametros`, and their comment wrongly suggests that x can be in range when i is 5 and j is 2. Please make the tests cover each end, the parameters and both validation calls, with a correct explanation of which rule wins, so that a validation regression fails here.

The clearest fault is in `IntervalValidatesBothEnds`. Its name claims that both ends are validated, yet its single refusal is `Intervalo(0, 6)` on the range 1 to 6, where only the lower end is wrong. If `Intervalo` stopped checking its upper end, this test would still pass. The test has to try each end separately, because a pair with both ends wrong cannot show which of them was caught.

A concrete input shows what is at stake. For `Intervalo(1, 7)` on 1 to 6, an unchecked formula would compute 7/6 minus 1/6 and return 1, which looks like a perfectly reasonable probability. Under the present lines nothing asks for that pair, so the wrong answer would go unseen. Under the new lines the expected result is the message saying that the value must be between 1 and 6, and a returned 1 makes `MensagemDeFalha` give an empty text, which fails the comparison.

I put the interval pairs in a small table: {0, 6} for the lower end, {1, 7} for the upper end and {0, 7} for both. All three share one expected message, since the range is the same, so the loop needs no message column. I add a `SCOPED_TRACE` with a and b, because otherwise a failure inside the loop would not say which pair caused it.

The interval also depends on the parameters, and nothing in that test uses an invalid pair of them. I add a separate test that builds the distribution with i at 5 and j at 2 and asks for `Intervalo(2, 5)`. The base class declares `Intervalo` without making it pure, and it most likely subtracts two `Acumulada` results, so the parameter rule should surface through it. A separate test keeps the name `IntervalValidatesBothEnds` accurate about its own content.

The refusal table has a different problem, which is its explanation. The comment says that in {5, 2, -1} and {5, 2, 3} the parameter message wins whether or not x is out of range. But with i at 5 and j at 2 no integer can be at least 5 and at most 2, so x is out of range in both rows: 3 is below 5, and -1 is below 5 as well. Those rows do pin the order of the two rules, but they do not contrast an x in range with one out of range.

The contrast can only come from equal ends, because that is the one invalid choice of parameters that still leaves a value between them. {3, 3, 3} is already such a row: x satisfies the range, so only the strictness of i < j can refuse it. I add {3, 3, 4}, where x breaks the range rule too. If the range were checked first, that row would report a range from 3 to 3 instead of the parameter message, while {3, 3, 3} would not reveal the difference. The comment then describes what each row really shows.

On the range side, I add two rows. The range -3 to 2 is only left from above today, with x at 5, so {-3, 2, -4} covers the other side with a negative bound. {0, MaiorInteiro, -1} mirrors the existing row that starts at `MenorInteiro`, and it makes the message print 2147483647 as the upper bound. Its expected text follows the wording of the existing rows, and ten digits fit comfortably within the 15 significant digits that `GeneralText` uses by default, if the message is formatted that way.

The header of the class also offers `Valida` and `ValidaParametros`, and the refusal loop calls neither. The contract in `Distribuicao.h` says that `ValidaParametros` raises the first broken parameter rule and that x plays no part in it, and for the continuous interface it describes `Valida` as returning true or raising the first broken rule. The discrete `Valida` has the same shape, so I expect the same behaviour, and it should give the same message as `Acumulada` and `Massa` in each row.

`ValidaParametros` needs a different expectation, because a row such as {1, 6, 0} is refused only for its x. I give each row a `parametrosValidos` flag rather than computing i < j in the loop, since computing it would repeat in the test the very rule under test. Where the flag is true, the call must not throw; where it is false, it must raise the row's message. For {1, 6, 0} that means silence from `ValidaParametros` and the range message from the other three calls.

Refusals alone would let a `Valida` that returns false for good input pass, so the loop over exact values also has to assert acceptance. Its cases include x at both ends of two ranges, one of them the whole 32-bit range, which makes them good inputs for this. There I expect `Valida` to return true and `ValidaParametros` not to throw, next to the existing exact comparisons of `Massa` and `Acumulada`, which stay as they are.

I leave a reversed interval, with a above b, out of this work. The negative result is documented for the continuous interface, but the discrete declaration carries no such comment, and it is a question of value rather than validation. The opening comment of the file has to change along with the tests, since it names what they cover, and it should now mention the validation calls and the parameters as well as the ends of the interval.

@@ -1,7 +1,8 @@
 /*
  * Checks TUniformeDiscreta's exact mass and F over small ranges and over the whole 32-bit range,
- * the order and wording of its refusals, and Intervalo's check of both ends. The comma separator
- * is set before each test so the messages read as the user sees them.
+ * the order and wording of its refusals by Acumulada, Massa, Valida and ValidaParametros, and
+ * Intervalo's check of each end and of the parameters. The comma separator is set before each test
+ * so the messages read as the user sees them.
  */
 #include "UniformeDiscreta.h"
 
@@ -50,6 +51,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << "i=" << c.i << " j=" << c.j << " x=" << c.x);
         const TUniformeDiscreta d(c.i, c.j);
+        // Every x here is acceptable, the ends i and j included.
+        EXPECT_TRUE(d.Valida(c.x));
+        EXPECT_NO_THROW(d.ValidaParametros());
         // Exact equality: 1/6 must match the Real literal 1.0L/6, and the full-range cases must
         // hold no rounding.
         EXPECT_EQ(d.Massa(c.x), c.massa);
@@ -62,26 +66,41 @@
 {
     struct Caso {
         std::int32_t i, j, x;
+        // Whether i < j holds, so that only x is at fault.
+        bool parametrosValidos;
         const char* mensagem;
     };
-    // Equal ends are refused, so i < j is strict. The extremes reversed are still caught by the
-    // same rule. In {5, 2, -1} and {5, 2, 3}, whether or not x is out of range, the parameter
-    // message wins.
+    // Equal ends are refused, so i < j is strict: x lies between the ends in {3, 3, 3} and outside
+    // them in {3, 3, 4}, and the parameter message comes both times. With i above j no x is in
+    // range, so {5, 2, -1}, {5, 2, 3} and the extremes reversed break both rules, and the
+    // parameter message wins. The other rows leave a valid range from below or from above.
     const Caso casos[] = {
-        {3, 3, 3, "Uniforme Discreta: Parâmetro i deve ser menor que j"},
-        {5, 2, -1, "Uniforme Discreta: Parâmetro i deve ser menor que j"},
-        {5, 2, 3, "Uniforme Discreta: Parâmetro i deve ser menor que j"},
-        {MaiorInteiro, MenorInteiro, 0, "Uniforme Discreta: Parâmetro i deve ser menor que j"},
-        {1, 6, 0, "Uniforme Discreta: Probabilidade deve estar entre 1 e 6"},
-        {1, 6, 7, "Uniforme Discreta: Probabilidade deve estar entre 1 e 6"},
-        {-3, 2, 5, "Uniforme Discreta: Probabilidade deve estar entre -3 e 2"},
-        {MenorInteiro, 0, 1,
+        {3, 3, 3, false, "Uniforme Discreta: Parâmetro i deve ser menor que j"},
+        {3, 3, 4, false, "Uniforme Discreta: Parâmetro i deve ser menor que j"},
+        {5, 2, -1, false, "Uniforme Discreta: Parâmetro i deve ser menor que j"},
+        {5, 2, 3, false, "Uniforme Discreta: Parâmetro i deve ser menor que j"},
+        {MaiorInteiro, MenorInteiro, 0, false,
+         "Uniforme Discreta: Parâmetro i deve ser menor que j"},
+        {1, 6, 0, true, "Uniforme Discreta: Probabilidade deve estar entre 1 e 6"},
+        {1, 6, 7, true, "Uniforme Discreta: Probabilidade deve estar entre 1 e 6"},
+        {-3, 2, -4, true, "Uniforme Discreta: Probabilidade deve estar entre -3 e 2"},
+        {-3, 2, 5, true, "Uniforme Discreta: Probabilidade deve estar entre -3 e 2"},
+        {MenorInteiro, 0, 1, true,
          "Uniforme Discreta: Probabilidade deve estar entre -2147483648 e 0"},
+        {0, MaiorInteiro, -1, true,
+         "Uniforme Discreta: Probabilidade deve estar entre 0 e 2147483647"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << "i=" << c.i << " j=" << c.j << " x=" << c.x);
         const TUniformeDiscreta d(c.i, c.j);
-        // Both calls must give the same message in each case.
+        // ValidaParametros leaves x aside, so it stays silent where only x is at fault.
+        if (c.parametrosValidos) {
+            EXPECT_NO_THROW(d.ValidaParametros());
+        } else {
+            EXPECT_EQ(MensagemDeFalha([&] { d.ValidaParametros(); }), c.mensagem);
+        }
+        // Valida, Acumulada and Massa must give the same message in each case.
+        EXPECT_EQ(MensagemDeFalha([&] { d.Valida(c.x); }), c.mensagem);
         EXPECT_EQ(MensagemDeFalha([&] { d.Acumulada(c.x); }), c.mensagem);
         EXPECT_EQ(MensagemDeFalha([&] { d.Massa(c.x); }), c.mensagem);
     }
@@ -93,10 +112,25 @@
     // F(6) - F(1) = 1 - 1/6, so the lower end's own mass is left out, and an equal pair gives 0.
     EXPECT_EQ(d.Intervalo(1, 6), 5.0L / 6);
     EXPECT_EQ(d.Intervalo(3, 3), 0);
-    // The lower end 0 lies outside 1 to 6, so the whole interval is refused with the range
-    // message.
-    EXPECT_EQ(MensagemDeFalha([&] { d.Intervalo(0, 6); }),
-              "Uniforme Discreta: Probabilidade deve estar entre 1 e 6");
+    struct Extremos {
+        std::int32_t a, b;
+    };
+    // Only the lower end lies outside 1 to 6, then only the upper end, then both; each time the
+    // whole interval is refused with the range message.
+    const Extremos recusados[] = {{0, 6}, {1, 7}, {0, 7}};
+    for (const Extremos& e : recusados) {
+        SCOPED_TRACE(::testing::Message() << "a=" << e.a << " b=" << e.b);
+        EXPECT_EQ(MensagemDeFalha([&] { d.Intervalo(e.a, e.b); }),
+                  "Uniforme Discreta: Probabilidade deve estar entre 1 e 6");
+    }
+}
+
+// An interval is refused for its parameters with the same message as a single x.
+TEST_F(UniformeDiscreta, IntervalValidatesParameters)
+{
+    const TUniformeDiscreta d(5, 2);
+    EXPECT_EQ(MensagemDeFalha([&] { d.Intervalo(2, 5); }),
+              "Uniforme Discreta: Parâmetro i deve ser menor que j");
 }
 
 } // namespace
